The preset test measures its generated captures from .swf files, and from .csv files in one case. The folder reader also accepts .tsv, .bin, .trc and .wfm captures, but no case here checks that Vb, preshoot and the compliance pattern's preset and lane come out right from those. Please let the test fixture write differential captures in these file kinds, and check a small Gen3 folder of each against the generator's truth. Please also check that a folder holding .bin and .wfm files takes one file per preset. A reader that gets an interval or a scale wrong should fail here.

The fixture's `Write` is where nearly every capture file in this test comes from, and it can produce a single kind: the suffix `_d_.swf` is fixed in the path, and the bytes always come from `fw::Swf`. The text-capture test needs .csv, so it carries its own loop, which builds the path, calls `siggen::write_text` and fills `vb_` by hand. Any further kind would need another copy of that loop.

The gap matters because the file kind decides how samples and the sample interval reach the measurement. The Vb window is placed in unit intervals, so a wrong interval moves the window, and a wrong scale changes Vb directly. `FileSelect.hpp` declares separate file types for bin, csv, swf, trc, tsv and wfm, and its default file spec names .bin, .trc, .tsv and .wfm among others. The program therefore promises to read these kinds in a preset folder.

The writers I need already exist. `filewriters.hpp`, which this test includes, has `Bin`, `Trc` and `Wfm` with defaults that describe a well-formed file, and `siggen::write_text` takes the separator as an argument. What is missing is one place that picks the writer, so I add a free function `WriteCapture` beside `TruthVb`. It takes a path and a capture and chooses by the path's extension.

I choose the extension as the selector rather than an enum, because the extension is presumably what the program goes by as well. It also means a file's name and its contents cannot disagree. An extension that `WriteCapture` does not know returns false, and the `ASSERT_TRUE` in `Write` then stops with a failure instead of leaving a misnamed file in the folder.

`Write` gets the extension as a third parameter that defaults to `".swf"`, after `stem`. For a P4 capture, `Write(caps)` gives `tx_P4_d_.swf` under the present lines and still gives that name, with the same `fw::Swf` bytes, under the new ones. `Write(caps, "tx", ".bin")` cannot be expressed today and will give `tx_P4_d_.bin`. Keeping `stem` in its place means that existing calls keep their meaning.

The .trc kind needs some care, since it stores 16-bit codes and a gain rather than floats. The writer's default gain is 1e-4 V per code, which is coarser than it has to be. I take the gain from the capture's own truth instead, as `peak_high_v / 30000`, so the highest level lands at code 30000 and stays inside the signed 16-bit range whatever the swing is. With a peak of 0.4 V, one code is about 13.3 µV, and a steady level of 0.2 V becomes code 15000.

Rounding then costs at most half a code per level, so at most one code on Vb, which is a difference of two levels. With levels of ±0.2 V, Vb is 0.4 V and one code is about 0.003 % of it. That is far below the 0.1 % tolerance that I want to use for every kind, so .trc needs no looser limit of its own. The gain relies on the levels being symmetric about zero, which holds as long as the preset captures carry no differential offset, and the generator's default offset is 0.

For the check itself I add a fixture method, `MeasureFolderOf`, which writes a P4 and P5 folder in one kind, reads it through the panel and compares the cells. P4 and P5 are a useful pair because P5's preshoot is judged against P4. The expected preshoot is 20 log10(Vb of P4 / Vb of P5), so the cell depends on two files being read correctly. The method also looks at the status line, the compliance pattern's preset and lane cells, and the file name cell. The lane is 6 rather than the generator's default of 0, so a blank or zeroed cell cannot pass.

Each kind gets its own one-line test instead of one loop over the extensions. A loop would have to empty the folder and reset the panel between kinds, and a row left from the previous kind could hide a failure. A parameterised suite is the other candidate, but gtest puts a slash into the names of such suites, and the fixture in `app_fixture.hpp` builds its temporary folder from the suite and test names. The teardown would then leave an outer directory behind.

The folder with two kinds is worth a case because its rule is easy to break. `FileSelect.hpp` describes it: a run takes every file of the first file's format, and a file of another format only for a preset that has none of the first. I write P4 and P5 as .wfm and P4 again as .bin. Sorted by name, `tx_P4_d_.bin` comes first, so P4 should come from the .bin file and P5 from the .wfm file. The file name cells tell these apart, because a second read of P4 would leave the .wfm name in its row. The Vb cells confirm that both files are measured properly.

The text-capture test can now call `Write` with `".csv"`. The samples, interval, separator and names are the ones its loop produces today, and its assertions on the status and on Vb stay as they are. The only difference is that `truth_` gets filled as well, which does no harm there. Tab-separated files go through the same `write_text` call with another separator.

I leave out the P and N legs of a pair and the SPICE kind. Both bring questions of their own, such as companion files, common mode and several signals in one file, and they deserve separate cases. The comment at the top of the file lists what the test covers, so it should name the capture file kinds too.

@@ -1,6 +1,6 @@
 // The preset test on generated captures: Vb, preshoot and de-emphasis against
 // the generator's truth, colours and verdicts, CP cells and packets, the
-// panel's controls, and the results file.
+// panel's controls, the capture file kinds, and the results file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,35 @@
 
 double TruthVb(const siggen::Capture& c) { return c.truth.level_high_v - c.truth.level_low_v; }
 
+// Writes a differential capture in the file kind that the path's extension
+// names; false for a kind not known here.
+bool WriteCapture(const fs::path& path, const siggen::Capture& c) {
+    const std::string ext = path.extension().string();
+    const double dt = c.sample_interval_s;
+    if (ext == ".csv" || ext == ".tsv") {
+        siggen::write_text(path.string(), c.diff, dt, ext == ".csv" ? ',' : '\t');
+        return true;
+    }
+    if (ext == ".bin")
+        return fw::WriteFile(path.string(),
+                             fw::Bin({fw::BinWaveform{.samples = c.diff, .dt = dt}}));
+    if (ext == ".trc") {
+        fw::TrcSpec s;
+        // The highest level at code 30000: rounding stays far below 0.1 % of Vb.
+        s.gain = float(c.truth.peak_high_v / 30000.0);
+        s.dt = float(dt);
+        for (float v : c.diff) s.codes.push_back(std::int16_t(std::lround(v / s.gain)));
+        return fw::WriteFile(path.string(), fw::Trc(s));
+    }
+    if (ext == ".wfm") {
+        fw::WfmSpec s;
+        s.raw.assign(c.diff.begin(), c.diff.end());
+        s.dt = dt;
+        return fw::WriteFile(path.string(), fw::Wfm(s));
+    }
+    return ext == ".swf" && fw::WriteFile(path.string(), fw::Swf(c.diff, float(dt)));
+}
+
 class PresetTest : public corvane_test::HeadlessAppTest {
   protected:
     void SetUp() override {
@@ -71,12 +100,12 @@
         EXPECT_EQ(corvane_test::VelkHandlesInUse(), handles_);
         AppTest::TearDown();
     }
-    // Writes each capture as <stem>_P<n>_d_.swf; truth by preset.
-    void Write(const std::vector<siggen::PresetCapture>& caps, const std::string& stem = "tx") {
+    // Writes each capture as <stem>_P<n>_d_<ext>; truth by preset.
+    void Write(const std::vector<siggen::PresetCapture>& caps, const std::string& stem = "tx",
+               const std::string& ext = ".swf") {
         for (const auto& c : caps) {
-            const auto path = data_ / (stem + "_P" + std::to_string(c.preset) + "_d_.swf");
-            ASSERT_TRUE(fw::WriteFile(path.string(),
-                                      fw::Swf(c.capture.diff, float(c.capture.sample_interval_s))));
+            const auto path = data_ / (stem + "_P" + std::to_string(c.preset) + "_d_" + ext);
+            ASSERT_TRUE(WriteCapture(path, c.capture)) << path;
             truth_[c.preset] = c.capture.truth;
             vb_[c.preset] = TruthVb(c.capture);
         }
@@ -124,6 +153,26 @@
         bool d = false;
         ui::GetCtrlAttribute(PresetPanel(), control, ui::Attr::Dimmed, d);
         return d;
+    }
+
+    // A Gen3 folder of P4 and P5 in one file kind, read and held against the truth.
+    void MeasureFolderOf(const std::string& ext) {
+        siggen::PresetRunSpec spec;
+        spec.lane = 6;
+        spec.presets = {4, 5};
+        Write(siggen::preset_captures(siggen::PresetSet::gen3, spec), "tx", ext);
+        ReadFolder(kPresetGen3);
+        EXPECT_EQ(Status(), "Computation complete, 2 waveforms processed.");
+        for (int p : {4, 5}) {
+            SCOPED_TRACE("P" + std::to_string(p));
+            const int r = RowOf(p);
+            EXPECT_NEAR(Cell(PRESET_TABLE_1, 1, r), vb_[p] * 1000.0, vb_[p] * 1000.0 * 1e-3);
+            EXPECT_EQ(TextCell(PRESET_TABLE_1, 4, r), std::to_string(p));
+            EXPECT_EQ(TextCell(PRESET_TABLE_1, 5, r), "6");
+            EXPECT_EQ(TextCell(PRESET_TABLE_1, 6, r),
+                      (data_ / ("tx_P" + std::to_string(p) + "_d_" + ext)).string());
+        }
+        EXPECT_NEAR(Cell(PRESET_TABLE_1, 2, RowOf(5)), 20 * std::log10(vb_[4] / vb_[5]), 0.01);
     }
 
     int handles_ = 0;
@@ -189,11 +238,7 @@
 TEST_F(PresetTest, TextCapturesAtTheirTimeColumnsInterval) {
     siggen::PresetRunSpec spec;
     spec.lane = 5;
-    for (const auto& c : siggen::preset_captures(siggen::PresetSet::gen3, spec)) {
-        const auto path = data_ / ("tx_P" + std::to_string(c.preset) + "_d_.csv");
-        siggen::write_text(path.string(), c.capture.diff, c.capture.sample_interval_s, ',');
-        vb_[c.preset] = TruthVb(c.capture);
-    }
+    Write(siggen::preset_captures(siggen::PresetSet::gen3, spec), "tx", ".csv");
     ReadFolder(kPresetGen3);
     EXPECT_EQ(Status(), "Computation complete, 11 waveforms processed.");
     for (int p = 0; p <= 10; ++p)
@@ -202,6 +247,25 @@
     EXPECT_NE(ReadFile(data_ / "Corvane_ErrorLog.txt")
                   .find("The sample interval 15.625 ps is taken from the time column of"),
               std::string::npos);
+}
+
+// The other file kinds of a folder, each with its own interval and scale.
+TEST_F(PresetTest, TsvFolderAgainstTheTruth) { MeasureFolderOf(".tsv"); }
+TEST_F(PresetTest, BinFolderAgainstTheTruth) { MeasureFolderOf(".bin"); }
+TEST_F(PresetTest, TrcFolderAgainstTheTruth) { MeasureFolderOf(".trc"); }
+TEST_F(PresetTest, WfmFolderAgainstTheTruth) { MeasureFolderOf(".wfm"); }
+
+// Two kinds in a folder: the first file's kind is read, and the other one only
+// for the preset that has no file of the first.
+TEST_F(PresetTest, FolderOfTwoKindsTakesOneFilePerPreset) {
+    Write(siggen::preset_captures(siggen::PresetSet::gen3, {.presets = {4, 5}}), "tx", ".wfm");
+    Write(siggen::preset_captures(siggen::PresetSet::gen3, {.presets = {4}}), "tx", ".bin");
+    ReadFolder(kPresetGen3);
+    EXPECT_EQ(TextCell(PRESET_TABLE_1, 6, RowOf(4)), (data_ / "tx_P4_d_.bin").string());
+    EXPECT_EQ(TextCell(PRESET_TABLE_1, 6, RowOf(5)), (data_ / "tx_P5_d_.wfm").string());
+    for (int p : {4, 5})
+        EXPECT_NEAR(Cell(PRESET_TABLE_1, 1, RowOf(p)), vb_[p] * 1000.0, vb_[p] * 1000.0 * 1e-3)
+            << "P" << p;
 }
 
 TEST_F(PresetTest, FailingIncompleteAndReducedSwingRows) {
